The job.get tests check an answered job only by its id and its events only by their messages. An answer with the wrong phase, command, certificate or error text, or with an event of the wrong time or type, would pass. Operators read those members to learn why a job failed, so the tests should cover them. Please let a test plant a failed job with its error text and events that differ in type and time, and compare the answer with what was planted. Also cover events that belong to another job or to none, an event recorded after trimming, and a phase change between two requests.

The job.get test plants jobs and events straight into the state, sends the request and binds the answer back to a Job with the strict reader. After that it looks at very little. It compares the id, the number of events and the two messages "first" and "second". Everything else the record carries is decoded and then ignored, so the test proves the selection of events but hardly anything about the content of the answer.

Part of the cause lies in the fixture helpers. AddJob sets the id, command, certificate and phase, but has no way to give a job an error text, so a realistic failed job cannot be planted through it. AddEvent gives each event the type "job-progress" and the time 10:00 on 2 March 2026. With identical values everywhere, a check on type or time could not tell one event from another, even if a test made it.

Here is an example of what slips through. Suppose job.get answers job-a with its two events, but with a zero time and an empty type in both. The present lines see size 2 and the messages "first" and "second", and they pass. With a planted event of type "job-failed" at hour 11 compared as a whole, the same fault gives an answered event that is not equal to the stored one, and the test fails.

The job itself has the same gap. If a failed job with the error "order refused" came back with that error blank, the present test would not notice, because it reads only answered.id from the job's own members. In the new test that job is planted with its error, and failed.error is compared with "order refused", next to the command, the certificate "api" and the phase.

I extend the two helpers with trailing default arguments rather than writing new ones beside them. AddJob takes an error that is empty by default, and AddEvent takes a type and an hour whose defaults are today's "job-progress" and 10. The existing calls therefore plant exactly what they plant now, and the test that relies on equal times for its ordering check keeps that property. I only have to qualify the comment on AddEvent, since the shared time becomes a default instead of a rule.

AddEvent also returns the event it stores. The alternative is to spell out each expected time, type and resource in the test, which repeats what the helper already knows and can drift away from it. Event declares an equality operator over its members, so comparing the answered event with the returned one covers the time, type, resource, job id and message in a single check. A failure message for a whole event is less readable than one for a text, so I leave the message checks in the older test as they are.

Binding the answer back to a record is needed several times now, so it moves into AnsweredJob. It checks that the answer is ok, returns an empty job if there is no data, and expects the strict read to succeed. A value-returning helper cannot use the ASSERT macros, so a failed read is recorded with EXPECT_TRUE and the test goes on with a job that does not match what was planted. That does not hide anything, because the recorded failure stands, and the size checks before indexing still stop the test before it reads past the end of the events. The opening comment says that answers are read member by member, so I add how a job is read.

In the older test I put an event with an empty job id next to the one of job-b. Such an event belongs to no job, and it should not turn up in an answer for one. The expected size for job-a stays 2, so a selection that let unowned events through would now give 3 and fail. I also ask for job-b itself, which must have exactly one event, "other job". Without that request, a selection that worked only for the first job in the list would go unnoticed.

The trimming part ends with an answer that has no events member at all. I continue from there by recording "third" for job-a and asking again. The expected answer has that one event. This pins down that the events are gathered from the state at each request: an answer that remembered the earlier ones would have three, and one that remembered the empty result would have none.

The new test needs a quiet job as well as the failed one. The running job-a has no error and no events, so its answer must keep both empty even though job-b beside it has an error and two events. Then the test sets the stored phase to completed under the agent's mutex and sends the same request once more. The second answer must give the new phase, which would fail if the command returned a kept copy of the job.

I give the two events of job-b rising times, hour 10 and then hour 11, in the same order as they stand in the list. A list whose times run backwards would ask whether the command sorts by time, and the present checks do not settle that question. I do not want to fix a rule here that nobody has stated. The times serve only to make the events distinguishable.

I also leave out the discovery rows and groups a job can carry. They belong to scan jobs, and planting them would need much more setup than these helpers offer. What the test should pin down is small: the plain members of a job come back as stored, its events come back whole and belong to it, and each answer reflects the state at the time of the request. All of this concerns test code, so the agent's behaviour stays untouched, and I expect the new checks to hold with it as it is.

@@ -2,8 +2,9 @@
  * Sends the agent its query commands for the activity log, a job and a certificate's issuance
  * state, and checks the answers. The tests plant their data directly: records in the journal, jobs
  * and events in the state under the agent's mutex, or an order file on disk. The request then
- * passes through the agent's command handling and the JSON answer is read member by member. The
- * watch tests set the wait limit before they send, since it decides how long an answer may take.
+ * passes through the agent's command handling and the JSON answer is read member by member, or, for
+ * a job, bound back to its record and compared with what was planted. The watch tests set the wait
+ * limit before they send, since it decides how long an answer may take.
  */
 #include "agent/commands/query_commands.h"
 
@@ -58,24 +59,39 @@
     return revision == nullptr ? 0 : revision->AsUint64().value_or(0);
   }
 
-  void AddJob(std::string id, std::string certificate, std::string_view phase) {
+  // The answered job, bound back to its record. A refused answer or one that does not read strictly
+  // fails the test and gives an empty job.
+  Job AnsweredJob(const ipc::Response& answer) {
+    Job job;
+    EXPECT_TRUE(answer.ok) << answer.message;
+    if (!answer.data) return job;
+    EXPECT_TRUE(base::json::Strict(base::json::Marshal(*answer.data), job, 1 << 20));
+    return job;
+  }
+
+  void AddJob(std::string id, std::string certificate, std::string_view phase,
+              std::string error = "") {
     const std::lock_guard lock(agent_->mu);
     Job job;
     job.id = std::move(id);
     job.command = "acme.issue";
     job.certificate_id = std::move(certificate);
     job.phase = std::string(phase);
+    job.error = std::move(error);
     AgentTestAccess::state(*agent_).jobs.push_back(std::move(job));
   }
-  // Events added here share one fixed time, so their order in the list is the only sign of which
-  // came first.
-  void AddEvent(std::string job_id, std::string message) {
-    const std::lock_guard lock(agent_->mu);
-    AgentTestAccess::state(*agent_).events.push_back(Event{.at = base::Time::Date(2026, 3, 2, 10),
-                                                           .type = "job-progress",
-                                                           .resource = "web",
-                                                           .job_id = std::move(job_id),
-                                                           .message = std::move(message)});
+  // Events added without an hour share one fixed time, so their order in the list is the only sign
+  // of which came first. Returns the event as stored, for comparing with an answer.
+  Event AddEvent(std::string job_id, std::string message, std::string type = "job-progress",
+                 int hour = 10) {
+    const Event added{.at = base::Time::Date(2026, 3, 2, hour),
+                      .type = std::move(type),
+                      .resource = "web",
+                      .job_id = std::move(job_id),
+                      .message = std::move(message)};
+    const std::lock_guard lock(agent_->mu);
+    AgentTestAccess::state(*agent_).events.push_back(added);
+    return added;
   }
 };
 
@@ -198,16 +214,20 @@
   // An event of the other job stands between the two of job-a, so the answer must select by job id
   // and still keep the list's order.
   AddEvent("job-b", "other job");
+  // This one belongs to no job and must not appear in any answer.
+  AddEvent("", "no job");
   AddEvent("job-a", "second");
 
   const ipc::Response a = Send("job.get", R"({"id":"job-a"})");
   ASSERT_TRUE(a.ok) << a.message;
-  Job answered;
-  ASSERT_TRUE(base::json::Strict(base::json::Marshal(*a.data), answered, 1 << 20));
+  const Job answered = AnsweredJob(a);
   EXPECT_EQ(answered.id, "job-a");
   ASSERT_EQ(answered.events.size(), 2u);
   EXPECT_EQ(answered.events[0].message, "first");
   EXPECT_EQ(answered.events[1].message, "second");
+  const Job other = AnsweredJob(Send("job.get", R"({"id":"job-b"})"));
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].message, "other job");
   {
     // The stored job stays without events.
     const std::lock_guard lock(agent_->mu);
@@ -223,6 +243,11 @@
   ASSERT_TRUE(trimmed.ok) << trimmed.message;
   // With no events left the member is omitted, not sent as an empty array.
   EXPECT_EQ(trimmed.data->Find("events"), nullptr);
+  // An event recorded after the trimming comes alone.
+  AddEvent("job-a", "third");
+  const Job later = AnsweredJob(Send("job.get", R"({"id":"job-a"})"));
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0].message, "third");
 
   // Ids are compared with case, and an empty id is simply one that no job has. An empty payload is
   // refused here, whereas logs.get takes it as a request for the defaults.
@@ -241,6 +266,38 @@
     EXPECT_EQ(answer.code, c.code) << c.payload;
     EXPECT_EQ(answer.message, c.message) << c.payload;
   }
+}
+
+TEST_F(InspectTest, JobGetAnswersTheJobAsStored) {
+  AddJob("job-a", "web", kJobRunning);
+  AddJob("job-b", "api", kJobFailed, "order refused");
+  // The two events differ in type and time as well, so comparing them whole shows that each member
+  // came from its own event.
+  const Event started = AddEvent("job-b", "started", "job-started");
+  const Event refused = AddEvent("job-b", "order refused", "job-failed", 11);
+
+  const Job failed = AnsweredJob(Send("job.get", R"({"id":"job-b"})"));
+  EXPECT_EQ(failed.command, "acme.issue");
+  EXPECT_EQ(failed.certificate_id, "api");
+  EXPECT_EQ(failed.phase, kJobFailed);
+  EXPECT_EQ(failed.error, "order refused");
+  ASSERT_EQ(failed.events.size(), 2u);
+  EXPECT_EQ(failed.events[0], started);
+  EXPECT_EQ(failed.events[1], refused);
+
+  // Nothing of the failed job shows in the one beside it.
+  const Job running = AnsweredJob(Send("job.get", R"({"id":"job-a"})"));
+  EXPECT_EQ(running.certificate_id, "web");
+  EXPECT_EQ(running.phase, kJobRunning);
+  EXPECT_EQ(running.error, "");
+  EXPECT_TRUE(running.events.empty());
+
+  // The same request gives the new phase once the stored job has changed.
+  {
+    const std::lock_guard lock(agent_->mu);
+    AgentTestAccess::state(*agent_).jobs[0].phase = std::string(kJobCompleted);
+  }
+  EXPECT_EQ(AnsweredJob(Send("job.get", R"({"id":"job-a"})")).phase, kJobCompleted);
 }
 
 TEST_F(InspectTest, CertificateInspectAnswersThePublicForm) {
